scene_validate works out the scenes folder from each file's path: the nearest parent named "scenes", else the folder the file is in. Run from inside the scenes folder with a relative path, or on a scene kept elsewhere, it picks the wrong folder, and sound prefab references cannot be found there. Please add a `--scenes DIR` option that sets the folder for every path on the command line. A DIR that is missing or is not a folder should stop the run with exit code 2. A prefab or included file outside DIR should get a clear error. Runs without the option should choose the folder as before.

Validate builds its SceneLoader from ScenesRoot(file), and SceneLoader looks prefab names up below the folder it is given. That folder is therefore an input to the check, yet the user cannot set it. It follows purely from how the path is spelled: the nearest parent named "scenes", and otherwise file.parent_path().

The guess fails in ordinary use. Suppose I stand inside the scenes folder and pass `levels/Level03.json`. The path text contains no "scenes", so the root becomes `levels`. If that file holds an instance of `prefabs/Checkpoint`, the loader searches below `levels` for it and should report a fault in a sound file. With `--scenes .` the root is `.`, and the same reference is looked up below the real scenes folder. A scene generated into a temporary folder has the same problem, because no parent of it leads to the game's prefabs.

I considered making the path absolute before the search. That would help the first case, but not a scene kept outside the tree or a scenes folder with another name. It would also change which folder is picked for command lines that work today. An explicit option covers all these cases and leaves the guess alone when it is absent. Validate takes the chosen folder as a second parameter, and an empty path means that ScenesRoot decides as before.

The root is used twice in Validate, and both uses have to agree. The second use computes the name of a prefab or included file relative to the root, and that name goes into the instance built around it. If only the loader received DIR, `levels/Level03.json` would still be named `Level03` while the loader searched below `.`, and it would look for the wrong file. I compute root once and use it in both places, so the name becomes `levels/Level03`.

An explicit folder brings a case of its own: a prefab that does not lie below it. With `--scenes data/scenes tmp/Door.json`, the relative path starts with `..`, which is no usable prefab name. Validate then returns `tmp/Door.json: is outside the scenes folder data/scenes`. The relative path can also be empty when the two paths share no root, so I test for that as well. This check runs only when the option is given, so a guessed folder never produces the new message. A complete scene file outside DIR is fine, because it is loaded from its parsed document and needs no name below the root.

In main, the options have to be read before any file is checked. I collect the plain arguments in paths first and expand folders from that list afterwards, so `--scenes` applies to all of them wherever it stands; if it is given twice, the last folder wins. The usage test changes from argc < 2 to paths.empty(), because `--scenes DIR` alone names nothing to check. Testing files.empty() instead would be wrong: a folder without any `.json` file is still a PATH the user gave, and it must not lead to the usage message.

If `--scenes` is the last argument, or the argument after it is not a folder, main prints one message and returns 2, the code the usage error already has. Stopping there is better than letting a mistyped folder turn into a missing-prefab error for file after file. The one command line that changes meaning is a path literally called `--scenes`, which now has to be written `./--scenes`.

A test should run a level that uses a prefab from inside the scenes folder, once without the option and once with `--scenes .`, and expect only the second run to find the prefab. It should also pin down the message for a prefab outside DIR, exit code 2 for a missing or wrong DIR and for `--scenes DIR` without a PATH, and the same outcome with the option before and after the paths.

@@ -1,5 +1,7 @@
 // Checks scene and prefab files the way the game loads them, without running anything.
-// Usage: scene_validate PATH...   (a folder is searched for *.json below it)
+// Usage: scene_validate [--scenes DIR] PATH...   (a folder is searched for *.json below it)
+// --scenes names the folder that prefabs and included files are looked up in, for every PATH.
+// Without it each file uses its nearest parent folder named "scenes", else the folder it is in.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +20,20 @@
     return file.parent_path();
 }
 
-std::string Validate(const std::filesystem::path& file) {
-    mf::SceneLoader loader(ScenesRoot(file));
+// Checks one file against the scenes folder scenesDir, or against its own when that is empty.
+// Returns the first fault, or "" when the file is sound.
+std::string Validate(const std::filesystem::path& file, const std::filesystem::path& scenesDir) {
+    const std::filesystem::path root = scenesDir.empty() ? ScenesRoot(file) : scenesDir;
+    mf::SceneLoader loader(root);
     mf::Json doc;
     if (std::string err = mf::SceneLoader::ReadJson(file, doc); !err.empty()) return err;
     // A prefab or an included file is checked as a scene holding one instance of it; what it
     // takes from the scene around it is checked with the scenes that include it.
     if (doc.is_object() && doc.contains("object") && !doc.contains("objects")) {
-        std::filesystem::path relative = std::filesystem::relative(file, ScenesRoot(file));
+        std::filesystem::path relative = std::filesystem::relative(file, root);
+        // The loader finds the file by its name below the root, so it must lie there.
+        if (!scenesDir.empty() && (relative.empty() || *relative.begin() == ".."))
+            return file.string() + ": is outside the scenes folder " + root.string();
         relative.replace_extension();
         const bool included = doc.contains("index") || doc.contains("entries");
         mf::Json instance = included ? mf::Json{{"include", relative.generic_string()}, {"id", "checked"}}
@@ -39,14 +47,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    std::filesystem::path scenesDir;  // empty: each file's own scenes folder
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scenes") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !std::filesystem::is_directory(argv[i])) {
+            std::fprintf(stderr, "%s: --scenes needs an existing folder\n", argv[0]);
+            return 2;
+        }
+        scenesDir = argv[i];
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--scenes DIR] PATH...\n", argv[0]);
         return 2;
     }
     mf::RegisterGameTypes();
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path path(argv[i]);
+    for (const auto& path : paths) {
         if (std::filesystem::is_directory(path)) {
             for (auto& entry : std::filesystem::recursive_directory_iterator(path))
                 if (entry.is_regular_file() && entry.path().extension() == ".json")
@@ -58,7 +78,7 @@
     std::sort(files.begin(), files.end());
     int bad = 0;
     for (const auto& file : files) {
-        std::string error = Validate(file);
+        std::string error = Validate(file, scenesDir);
         if (error.empty()) continue;
         std::fprintf(stderr, "%s\n", error.c_str());
         ++bad;
